When a PNG can't be read, the failure text says too little to tell what went wrong. libpng often names the real cause in a warning, and those warnings are dropped, so an oversized picture is reported just as "Invalid IHDR data". A failing device reads the same as a file cut short, one header failure has no reason at all, and no text says how far the decoder got. Please make the text of a failed PNG read carry libpng's latest warning, the device's own error, and the position reached in the file and picture. Successful reads must stay silent and unchanged.

On a failed read, decodePng has one source of explanation, the `message` array in `ReadState`, which `onPngError` fills just before its longjmp. The warning callback that the read structure is given, `onPngWarning`, has an empty body. Everything libpng says short of a fatal error is therefore lost, including the cases where it says the useful part first and then fails with something general.

The size limit shows this best. `readPngHeader` calls `png_set_user_limits` with 1048576 for both sides. For a picture 2000000 pixels wide and 10 high, libpng issues the warning "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the text is "PNG header: Invalid IHDR data", which reads like a corrupt file. With the warning kept, it becomes "PNG header: Invalid IHDR data; warnings: 1, last: Image width exceeds user limit in IHDR (33 bytes read)". The 33 bytes are the signature and the whole IHDR chunk.

There are three smaller gaps in the same path. `readFromDevice` treats every result of `n <= 0` as "unexpected end of data", so an I/O error and a truncated file look alike. `readPngHeader` returns false when the row size is not what the transformations should give, but nothing writes a message in that case, so the text ends after "PNG header: ". And when `png_create_read_struct` returns null, the text always claims "out of memory", although libpng also returns null when the library's version does not match the headers, and it says so in a warning.

The codec layer is documented as never writing to the console, so printing warnings or sending them to a Qt log category is the wrong place for them. The exception text is the channel that already exists. A warning on a picture that decodes properly is not worth reporting either, since many valid files carry slightly odd ancillary chunks. So I store the warnings in `ReadState` and use them when a read fails.

I keep the latest warning and a count of all of them, not the first one. A profile warning can come early in the file and have nothing to do with a later failure, whereas the warning nearest to the error is more likely to explain it. A growing list would need a container that the callbacks append to, and an allocation failure there would throw through libpng's C frames. A fixed array filled by `snprintf` has no such problem and matches how `message` works.

The read structure gets its own callback, `onPngReadWarning`, and `onPngWarning` stays as it is for writing. The error pointer of a write structure is probably a different state type, so a shared callback that casts to `ReadState` would write into the wrong object. Separate callbacks avoid that without touching the encoders.

For a device error I use `errorString()`, but its `QString` and the `QByteArray` from `toUtf8()` must not be alive when `png_error` leaves the frame by longjmp. Formatting into a local char array ends their lifetime with that statement, and after that the frame owns nothing. A result of exactly 0 keeps the words "unexpected end of data". A device that answers -1 when read past its end would now be reported as a failed read, which is still accurate about what the device returned. ImageSource passes an opened file here, and a file normally returns 0 at its end.

The position has two parts. `bytesRead` grows after each successful read of the device, including short ones, so for a truncated file it equals the number of bytes that were really there. `rowsRead` counts the rows libpng has handed back, and it can lag behind the bytes, because libpng reads compressed data in blocks and a failing block yields no rows. I treat it as a lower bound on progress, not as the exact row of the damage.

To count rows of an interlaced picture, `readPngRows` can't leave the loop to `png_read_image`. I write the same loop out: `png_set_interlace_handling` returns the number of passes, and each pass goes over every row with `png_read_rows` and a null display row. `png_read_image` makes the same calls internally, so the pixels are the same. The state then records the pass, counted from 1, and the rows finished in it. A sequential picture leaves `pass` at 0, and its text mentions no pass.

The text is put together in `readFailure`, which runs after the setjmp functions have returned, so ordinary `std::string` use is safe there. The size, bit depth and colour type appear once `h.width` is set. A file cut off after its IHDR chunk fails before that point: today it gives "PNG header: unexpected end of data", and afterwards "PNG header: unexpected end of data (33 bytes read)". Because `h` and `state` belong to decodePng and are changed through pointers, their values are reliable after the longjmp.

Failures go through `failRead` as before, so the exception type and kind don't change. The prefixes "PNG header: " and "PNG data: " stay, and libpng's message still follows them directly. What a caller notices is a longer text, and in the null-structure case libpng's own words in place of "PNG: out of memory" when it gave any. Whether any existing check compares the complete text still has to be verified; a comparison of the kind or of the beginning is unaffected.

Tests should pin the two 33-byte examples above, since their values follow from the format. A device that returns -1 with an error string set should yield "read failed: " and that string. A truncated interlaced file should mention a pass, and a truncated sequential one should give its size and rows without a pass. An intact interlaced picture should decode to the same pixels as its non-interlaced twin, which guards the written-out loop.

@@ -17,12 +17,26 @@
 struct ReadState {
     QIODevice* input;
     char message[256];
+    // For the text of a failure: libpng often names the cause in a warning, then fails with a general error.
+    char warning[256] = {};    // the latest one, nearest to the error
+    unsigned warnings = 0;     // how many there were
+    quint64 bytesRead = 0;
+    int pass = 0;              // of an interlaced image, from 1; 0 for any other
+    png_uint_32 rowsRead = 0;  // whole rows, of the current pass when interlaced
 };
 
 void onPngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
     if (state) std::snprintf(state->message, sizeof state->message, "%s", message);
     png_longjmp(png, 1);
+}
+
+// Kept, not printed: a picture that decodes all the same has nothing to report.
+void onPngReadWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    if (!state) return;
+    ++state->warnings;
+    std::snprintf(state->warning, sizeof state->warning, "%s", message);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
@@ -33,8 +47,15 @@
     std::size_t got = 0;
     while (got < length) {
         const qint64 n = state->input->read(reinterpret_cast<char*>(out) + got, qint64(length - got));
-        if (n <= 0) png_error(png, "unexpected end of data");
+        if (n < 0) {
+            // Into a plain array first: png_error leaves this frame by longjmp, so no string may be alive.
+            char text[200];
+            std::snprintf(text, sizeof text, "read failed: %s", state->input->errorString().toUtf8().constData());
+            png_error(png, text);
+        }
+        if (n == 0) png_error(png, "unexpected end of data");
         got += std::size_t(n);
+        state->bytesRead += quint64(n);
     }
 }
 
@@ -70,22 +91,48 @@
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == std::size_t(h->width) * (h->bitDepth == 16 ? 8 : 4);
-}
-
-bool readPngRows(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    if (png_get_rowbytes(png, info) != std::size_t(h->width) * (h->bitDepth == 16 ? 8 : 4)) png_error(png, "unexpected row size");
+    return true;
+}
+
+// The text of a failed read: what libpng said, its latest warning, and how far into the file and the
+// picture the decoder came.
+std::string readFailure(const char* stage, const ReadState& state, const Header& h) {
+    std::string text = std::string("PNG ") + stage + ": " + state.message;
+    if (state.warnings) text += "; warnings: " + std::to_string(state.warnings) + ", last: " + state.warning;
+    text += " (" + std::to_string(state.bytesRead) + " bytes read";
+    if (h.width) {
+        text += ", " + std::to_string(h.width) + "x" + std::to_string(h.height) + " at " + std::to_string(h.bitDepth) +
+                " bits, colour type " + std::to_string(h.colorType);
+        if (state.pass) text += ", pass " + std::to_string(state.pass);
+        text += ", " + std::to_string(state.rowsRead) + " rows read";
+    }
+    return text + ")";
+}
+
+// Pass by pass over the whole image, as png_read_image does it, noting how far it came.
+bool readPngRows(png_structp png, ReadState* state, png_bytepp rows, png_uint_32 height) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        state->pass = pass + 1;
+        state->rowsRead = 0;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_rows(png, rows + y, nullptr, 1);
+            state->rowsRead = y + 1;
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
 
 // Row by row into the sink (non-interlaced images only).
-bool readPngSequential(png_structp png, RowSink* sink, png_uint_32 height) {
+bool readPngSequential(png_structp png, ReadState* state, RowSink* sink, png_uint_32 height) {
     if (setjmp(png_jmpbuf(png))) return false;
     for (png_uint_32 y = 0; y < height; ++y) {
         png_bytep row = sink->nextRow();
         png_read_rows(png, &row, nullptr, 1);
+        state->rowsRead = y + 1;
     }
     png_read_end(png, nullptr);
     return true;
@@ -95,8 +142,9 @@
 
 DecodedImage decodePng(QIODevice& input, const DecodeOptions& options) {
     ReadState state{&input, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
-    if (!png) failRead("PNG: out of memory");
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngReadWarning);
+    // Not only for want of memory: a libpng of another version than the headers' refuses too, with a warning.
+    if (!png) failRead(state.warnings ? std::string("PNG: ") + state.warning : std::string("PNG: out of memory"));
     png_infop info = png_create_info_struct(png);
     struct Guard {
         png_structp* png;
@@ -107,7 +155,7 @@
     png_set_read_fn(png, &state, readFromDevice);
 
     Header h{};
-    if (!readPngHeader(png, info, &h)) failRead(std::string("PNG header: ") + state.message);
+    if (!readPngHeader(png, info, &h)) failRead(readFailure("header", state, h));
     checkDimensions(h.width, h.height);
 
     DecodedImage out;
@@ -118,7 +166,7 @@
     const cv::Size size(int(h.width), int(h.height));
     if (h.interlace == PNG_INTERLACE_NONE) {
         RowSink sink(size, type, options);
-        if (!readPngSequential(png, &sink, h.height)) failRead(std::string("PNG data: ") + state.message);
+        if (!readPngSequential(png, &state, &sink, h.height)) failRead(readFailure("data", state, h));
         out.pixels = sink.finish();
         return out;
     }
@@ -126,7 +174,7 @@
     out.pixels.create(size, type);
     std::vector<png_bytep> rows(h.height);
     for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = out.pixels.ptr(int(y));
-    if (!readPngRows(png, rows.data())) failRead(std::string("PNG data: ") + state.message);
+    if (!readPngRows(png, &state, rows.data(), h.height)) failRead(readFailure("data", state, h));
     if (options.minimumLongEdge) {
         const cv::Size target = fitLongEdge(size, *options.minimumLongEdge);
         if (target != size) out.pixels = AreaReducer::reduce(out.pixels, target);
